The association tests always give velorix_setup_plist and velorix_make_result the same event time that the picks are placed from. A residual that is wrong for any other event time would therefore go unnoticed. I want tests to be able to choose the event time separately from the picks' positions. New cases should check that residuals follow it, that moving the event by several seconds changes which phase a P pick may take, and that a result record reports the event time it was given, also when the record is refilled. Existing cases should behave as they do today.

The fixture uses one constant, kOrigin, for two different things. It is the time from which the test picks are placed, and it is also the event time that associate() hands to velorix_setup_plist and make_result() hands to velorix_make_result. The comment on the constant says so. As a result, the only event the fixture can present is one whose time agrees exactly with the picks.

This leaves a real blind spot. When both roles share a value, the residual of a pick taken as its own phase is just its own offset, whatever that value is. If the library used some fixed or remembered time that happened to equal kOrigin, the residuals would come out right all the same. The same holds for the record: nothing in the fixture can make its time differ from 1000.0, so a stale time in a refilled record cannot show up.

I separate the two roles with a data member of Association called origin, which starts as kOrigin. associate() and make_result() pass that member instead of the constant. Tests that never touch it hand over exactly the value they hand over today, so their expectations stay valid. The comment on kOrigin has to change too, because the constant is now the placement time and merely the default event time.

A parameter on each method is the obvious alternative, since both already take defaulted arguments. I decide against it for two reasons. In make_result() it would follow name, ix and iy, so a test interested in the time alone would have to spell out all three. Also, an event has one time, and a member lets the same value reach both calls without repeating it. The class already exposes its state as public members, so setting a.origin fits how the tests work with it.

I also do not want to shift the picks instead, by changing their offsets. That produces similar residuals, but it still feeds the library an event time of 1000.0, which is precisely the input that never varies. The picks must stay put while the event moves.

The first new case takes a P pick 0.25 s late and an S pick 0.5 s early, both marked as members, and moves the event by 0.5, -0.5 and 2.0 s. With the event at 1000.0, which is all the present fixture can offer, the residuals are 0.25 and -0.5. With the event at 1000.5 they must be -0.25 and -1.0, because the picks have not moved and the predicted arrivals are half a second later. With the event at 999.5 they must be 0.75 and 0.0. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe. The picks also remain defining, since every residual is well inside the limits of 6 s.

The second case moves the event far enough to matter for the limits. A single marked P pick sits at 1010.0, with travel times of 10 s for P and 20 s for S. At the original event time it is a defining P. With the event at 1007.0 its residual would be -7 s as P and -17 s as S, so it fits neither phase and is not taken. With the event at 993.0 it would be 7 s late as P but only 3 s early as S, so it associates as S and the returned count is 1. It does not define, because its mark says P.

For the pick that fits neither phase I check only the outcome text and the count. The text expects the provisional phase P, which is the nearer of the two. I leave its residual value alone, because a residual for a pick that was not taken is probably only provisional, and a test should not fix that detail by accident. Each row builds a fresh Association, so marks and residuals from one event time cannot leak into the next.

The third case concerns the record. GridResults documents its time field as the origin time in epoch seconds, so it must equal whatever event time was passed. The loop calls make_result() on the same Association for shifts of 0.0, 0.5 and -0.5 s. The second and third rounds therefore refill the existing record, and a time left over from the previous round would fail the comparison. I also check that both picks still count as associated and defining. The shifts are deliberately small here: the counts probably depend on the residuals, and the case is meant to be about the time.

Nothing outside the tests needs to change. The library functions already accept an event time, and only the fixture kept it constant. What the cases should pin down is the sign and size of the effect on residuals, the change of phase once a limit is crossed, and the time stored in the record. A traced shift or row description identifies the event time when one of these checks fails.

@@ -21,8 +21,8 @@
 namespace velorix_test {
 namespace {
 
-// Origin time of every test event; it is also passed to the association and to the result as the
-// event time.
+// Time from which every test pick is placed. It is also the event time that the association and the
+// result are given, unless a test sets another one in Association::origin.
 constexpr double kOrigin = 1000.0;
 
 // A pick is given by its phase and its offset from the exact arrival, plus the mark the test
@@ -79,7 +79,7 @@
     int associate(const char* toml = "") {
         EXPECT_EQ(0, velorix_search_from_pf(search.sp, parameters(toml).get()));
         // Returns velorix_setup_plist's value, which the tests compare as a count.
-        return velorix_setup_plist(picks.stao_tbl, picks.list, search.sp, kOrigin, 0, 0, 0, 0, 0);
+        return velorix_setup_plist(picks.stao_tbl, picks.list, search.sp, origin, 0, 0, 0, 0, 0);
     }
     /// Phases, and what became of the picks: d defining, a associated, t taken, - not taken, each
     /// behind a ? when there is no residual.
@@ -98,7 +98,7 @@
         // The values 0.1, 0.2 and 3.9 and node (ix, iy) are fixed inputs. result is passed by
         // address, so a second call can refill it.
         return velorix_make_result(searches, name, picks.stao_tbl, picks.list, 0.1, 0.2, 3.9, ix,
-                                   iy, 0, kOrigin, 0, 0, 5, &result);
+                                   iy, 0, origin, 0, 0, 5, &result);
     }
 
     TinyGrid grid;
@@ -106,6 +106,9 @@
     Picks picks;
     Arr* searches;
     GridResults* result = nullptr;
+    // Event time for associate() and make_result(). Setting it does not move the picks, which the
+    // constructor has placed from kOrigin.
+    double origin = kOrigin;
 };
 
 TEST(Associate, MembersDefine) {
@@ -154,6 +157,41 @@
     }
 }
 
+TEST(Associate, ResidualsCountFromTheEventTime) {
+    for (const double shift : {0.5, -0.5, 2.0}) {
+        SCOPED_TRACE(shift);
+        Association a({{"P", 0.25, 'P'}, {"S", -0.5, 'S'}});
+        // The picks stay where they are, so a later event makes their residuals smaller by the
+        // same amount. All of them remain within the 6 s limits.
+        a.origin = kOrigin + shift;
+        EXPECT_EQ(1, a.associate());
+        EXPECT_EQ("Pd Sd ", a.outcomes());
+        EXPECT_EQ(0.25 - shift, a.picks[0].resid);
+        EXPECT_EQ(-0.5 - shift, a.picks[1].resid);
+    }
+}
+
+TEST(Associate, EventTimeDecidesWhichPhaseIsWithinItsLimit) {
+    // The pick is at 1010 s, and the times to station A are P 10 s and S 20 s. The limits are 6 s.
+    const struct {
+        const char* what;
+        double shift;  // s from kOrigin to the event
+        int count;
+        const char* outcomes;
+    } rows[] = {
+        {"on time it is the P", 0, 0, "Pd "},
+        {"7 s before P and 17 s before S it is neither", 7, 0, "P- "},
+        {"7 s after P and 3 s before S it is an S", -7, 1, "Sa "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Association a({{"P", 0, 'P'}});
+        a.origin = kOrigin + row.shift;
+        EXPECT_EQ(row.count, a.associate());
+        EXPECT_EQ(row.outcomes, a.outcomes());
+    }
+}
+
 TEST(Associate, AnSTimeBelowASecondIsATime) {
     Association a({{"S", 0.25, 'S'}});
     // With an S time of 0.5 s and the pick at 0.75 s, the expected residual is 0.25 s.
@@ -210,6 +248,19 @@
     }
 }
 
+TEST(MakeResult, ReportsTheEventTimeAlsoWhenRefilled) {
+    Association a({{"P", 0, 'P'}, {"S", 0.25, 'S'}});
+    // From the second shift on, the record still holds the previous event's time.
+    for (const double shift : {0.0, 0.5, -0.5}) {
+        SCOPED_TRACE(shift);
+        a.origin = kOrigin + shift;
+        ASSERT_EQ(0, a.make_result());
+        EXPECT_EQ(kOrigin + shift, a.result->time);
+        EXPECT_EQ(2, a.result->nass);
+        EXPECT_EQ(2, a.result->ndef);
+    }
+}
+
 TEST(MakeResult, ANodeOfTheOuterRingIsAnEdgeFault) {
     Association a({{"P", 0, 'P'}});
     TinyGrid mesh(ring_of_stations(1));  // 7 x 5 nodes
